The out-of-memory crawl test is meant to cover a page whose links are followed while its store still waits for a link check. Today it also passes if /next is never requested. Make each case verify whether /next was requested, and keep the shared flag safe between cases.

The first case, "a page's deferred store", gives the start page two links: /slow on the other site and /next on its own. The point is that the page's links go back to the crawl while its store waits for the check of /slow, so /next has to be requested before that store runs out of memory. The test already has next_asked for this, but the loop only resets it. After the crawl it looks at g_line_failed, in_flight, link_checks and pages_waiting, none of which says whether /next was reached.

Suppose a regression made the crawl hold back the page's links until its store had finished. The check of /slow would probably end by its own time-out, the store would then log the database_not_initialized line, and throw_at_line would throw there. The crawl would still end with std::bad_alloc, g_line_failed would be true and both counters could be 0, so the present lines would pass with next_asked still false. With the new lines that case expects asks_next to be true, so a false next_asked fails the test. When the crawl works as intended, both are true. In the second case the only link is http://localhost:1/closed, so nothing leads to /next and both values are false.

I put the expectation in the case table because the two cases need opposite answers, and a fixed EXPECT_TRUE would be wrong for the second. I considered having the /slow handler record that its wait ran out, but the checking client may well give up first. The test could then look at that record before it is set. Reading next_asked once the crawl has ended does not depend on which side gives up first.

The reset also needs care. The server outlives a single case, so if the first case goes wrong, a handler may still be waiting on next_asked when the second case begins. The present assignment takes no lock, so I make both the reset and the new read under mutex, which the handlers should already use for this flag; that still has to be checked. The read has its own short scope and releases mutex before g_line_mutex is taken. The existing expectations stay as they are.

@@ -237,17 +237,22 @@
         const char* name;
         std::vector<std::string> links;
         std::string fail_at;
+        // Whether the start page's links, once fed back, lead the crawl to /next.
+        bool asks_next;
     } cases[] = {
         // Without a database, a page's store says so: that line stands for its allocations.
         {"a page's deferred store", {other_site + "/slow", "/next"},
-         i18n::tf("log.database_not_initialized", {{"url", site.url("/")}})},
+         i18n::tf("log.database_not_initialized", {{"url", site.url("/")}}), true},
         {"an external URL's check", {"http://localhost:1/closed"},
-         "Network request failed for http://localhost:1/closed after retries"},
+         "Network request failed for http://localhost:1/closed after retries", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_page = html_with(c.links, "start");
-        next_asked = false;
+        {
+            std::lock_guard lock(mutex);
+            next_asked = false;
+        }
         auto config = crawl_config::CrawlConfig::with_url(site.url("/"));
         config.ignore_robots = true;
         config.rate_limit = 0;
@@ -265,6 +270,12 @@
 
         EXPECT_THROW((void)crawler.crawl(runtime, site.url("/")), std::bad_alloc);
         log::set_log_callback(nullptr);
+
+        {
+            // A page whose store waits has its links followed meanwhile, not after the store.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(next_asked, c.asks_next);
+        }
 
         std::lock_guard lock(g_line_mutex);
         EXPECT_TRUE(g_line_failed);
